Rewrite how the channel data of a packet is decoded into sweeps. Today every sweep walks the channel mask again, and every value looks up the size and value type of the data type again and computes its position from members that must have been recorded beforehand. All of this is the same for the whole packet, so the repetition and the hidden ordering make the decoder harder to follow and to change. Decoding should settle the layout once per packet and read the sweeps front to back. The resulting sweeps, the errors and the existing functions must stay as they are.

The loop in decodeChannelData calls makeSweep once for each sweep. makeSweep fills in the address, RSSI values, frequency, rate and calibration state, then goes from channel 1 to the last enabled one, skips the disabled ones and calls addDataPoint for the rest. addDataPoint computes a position from m_channelDataOffset, m_sweepSize and m_dataType, and hands that position to readStored.

Almost none of this depends on the sweep. The enabled channels, the size of one value, its value type and its calibration state are properties of the packet. Yet the mask is walked again for every sweep, and dataTypeSize and dataTypeToValueType are called again for every value. Only the channel and the payload position really change from one value to the next.

The second problem is the hidden ordering. addDataPoint takes no data type or offset as arguments; it reads the recorded members. The comment at the top of the file has to warn that those members must be set first. Inside decodeChannelData the header is at hand as a parameter, so its own loop has no need to go through that indirection.

I therefore want a small description of one sweep, which I call SweepLayout. It holds the enabled channel numbers in ascending order, the data type, the value size, the value type and the calibration state. layoutOf builds it from a mask and a data type, and readSweep fills a DataSweep from it, starting at a given position. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

readSweep cannot call readStored, because that is a protected member which takes its type from m_dataType. I turn the switch into a free function, readStoredAs, which receives the data type and the bytes as arguments. readStored becomes a single call to it with the packet's own type and payload. The cases themselves stay untouched, so the scaling of types such as 10, 12 and 15 is still written in exactly one place.

I considered letting makeSweep keep its role in the loop and only making it build the layout internally. That would remove the lookups per value, but the mask would still be walked once per sweep, and the loop would still depend on the recorded members for the type and the offset. I also considered a table of reader functions, so that even the switch would run once per packet. That would mean rewriting every case for a branch that is cheap next to constructing a std::any and a data point, so I leave the switch alone.

makeSweep and addDataPoint have to remain, because the class declares them for use outside this loop. makeSweep now uses the same layoutOf and readSweep, and starts from emptySweep instead of repeating the setters for address, RSSI and frequency. It still finds its start from m_channelDataOffset and m_sweepSize, so for direct callers the members must still be set first. addDataPoint keeps its calculation and gets a comment that states this requirement where it applies.

Take a packet with channels 1 and 3 enabled, a two-byte data type, a 14-byte header and two sweeps of 4 bytes. Under the present lines, channel 3 of sweep 1 has index 1, so its position is 14 + 1 * 4 + 1 * 2 = 20. With the layout, the second sweep starts at 14 + 4 = 18. Channel 1 is read there, the position moves on by 2, and channel 3 is read at 20. The position is the same, but it follows from walking through the payload rather than from multiplying indices.

The amount of work differs more clearly in a longer packet. With the same mask and 100 sweeps, the present loop tests channels 1, 2 and 3 in every sweep, which is 300 tests, and asks for the value size 200 times. With the layout there are 3 tests and one size lookup in that part of the decoding. I have not measured this and make no claim about the time saved; the clearer structure is reason enough.

The address, RSSI values, frequency, rate and sampling type are also common to all sweeps. The loop prepares one DataSweep with them and copies it for each sweep. At that moment its data vector is empty, so the copy is small. The tick and the timestamp are still set inside the loop, the tick still wraps after 65535, and the clock still advances only after the timestamp has been taken.

The errors must not change order either. I build the layout after the clock has been set up and, where needed, reversed, so failures from those steps still come before anything that concerns the channel values. Each value is still read through the bounds-checked ByteStream functions, so a value that leaves the payload still throws std::out_of_range. I also keep each sweep in a local variable until it is complete, so a failing read never leaves a half-filled sweep in m_sweeps.

One difference exists for a mask with no channels. At present the value type is only looked up when there is a value to read, whereas layoutOf looks it up in any case. The calibration state of the same data type is already looked up for such a sweep, so a type that passes one lookup probably passes the other too. The result remains a sweep without points. The position then advances by a sweep size of 0, which does no harm.

Tests should pin down the sparse mask above with at least two sweeps, checking channel numbers, channel ids and values in both, since a wrong step would show first in the second sweep. A scaled type is worth including: a raw 255 of type 15 must still give 25.5. Ticks that cross 65535 and the sampling type of every sweep belong there as well, because the sampling type now comes from the common sweep.

With SweepTime::hostClock, a payload that ends inside its only sweep should still be rejected with std::out_of_range. For the functions that remain, a useful check is that addDataPoint and makeSweep, called with the recorded members in place, give the same points as the decoded sweeps. That guards against the two ways of finding a position drifting apart. The comment at the top of the file also has to change, since the loop no longer goes through makeSweep and addDataPoint.

@@ -1,10 +1,11 @@
 /*
  * Shared decoding for the data packet classes. A derived constructor calls copyReceived, reads a
  * header with one of the readHeader functions and passes it to decodeChannelData, which records
- * the data type, sweep size and data offset, settles the first time and builds the sweeps.
- * makeSweep walks the enabled channels and addDataPoint finds each value from those recorded
- * members, so they must be set first. Finished sweeps are then handed out one by one through
- * takeNextSweep.
+ * the data type, sweep size and data offset, settles the first time and builds the sweeps. For that
+ * it works out one SweepLayout per packet and reads the payload front to back with it. makeSweep
+ * and addDataPoint are for callers that want a single sweep or point; they find the values from the
+ * recorded members, so those must be set first. Finished sweeps are then handed out one by one
+ * through takeNextSweep.
  */
 #include "vexa/wireless/packets/WirelessDataPacket.h"
 
@@ -40,14 +41,16 @@
     return true;
 }
 
+namespace
+{
+
 // std::any keeps the exact C++ type, so the casts matter: the shift in case 1 yields an int and
 // must go back to uint16_t. Scaled types are expanded here: a raw 1000 is 4000 for type 10, -3 is
 // -192 for type 12 and 255 is 25.5 for type 15. Types without a case are read as a plain 16-bit
 // word.
-std::any WirelessDataPacket::readStored(uint32_t position) const
-{
-    const ByteStream& bytes = payload();
-    switch (m_dataType)
+std::any readStoredAs(uint32_t dataType, const ByteStream& bytes, uint32_t position)
+{
+    switch (dataType)
     {
     case 1:
         return static_cast<uint16_t>(bytes.read_uint16(position) >> 1);
@@ -74,6 +77,61 @@
     }
 }
 
+// How one sweep of channel values lies in a payload: one value for each entry of `channels`, in
+// that order and without gaps. The same layout holds for every sweep of a packet; only the position
+// of the first value differs.
+struct SweepLayout
+{
+    std::vector<uint8_t> channels; // numbers of the enabled channels, ascending
+    uint32_t dataType = 0;
+    uint32_t valueSize = 0;
+    ValueType valueType = valueType_uint16;
+    bool calibrated = false;
+};
+
+SweepLayout layoutOf(const ChannelMask& channels, uint32_t dataType)
+{
+    SweepLayout layout;
+    layout.dataType = dataType;
+    layout.valueSize = WirelessTypes::dataTypeSize(dataType);
+    layout.valueType = WirelessTypes::dataTypeToValueType(dataType);
+    layout.calibrated = WirelessTypes::dataTypeInfo(dataType).calibrated;
+
+    layout.channels.reserve(channels.count());
+    const uint8_t last = channels.lastChEnabled();
+    for (uint8_t channel = 1; channel <= last; ++channel)
+    {
+        // Disabled channels are left out, because they take no room in the payload: with channels 1
+        // and 3 enabled, channel 3 is the second value.
+        if (channels.enabled(channel))
+            layout.channels.push_back(channel);
+    }
+    return layout;
+}
+
+// Sets what a sweep takes from its layout: the calibration state and the values, the first of which
+// lies at `position`.
+void readSweep(DataSweep& sweep, const SweepLayout& layout, const ByteStream& bytes, uint32_t position)
+{
+    sweep.calApplied(layout.calibrated);
+
+    DataSweep::ChannelData& points = sweep.data();
+    points.reserve(layout.channels.size());
+    for (const uint8_t channel : layout.channels)
+    {
+        // The channel number also serves as the channel id.
+        points.emplace_back(channel, channel, layout.valueType, readStoredAs(layout.dataType, bytes, position));
+        position += layout.valueSize;
+    }
+}
+
+} // namespace
+
+std::any WirelessDataPacket::readStored(uint32_t position) const
+{
+    return readStoredAs(m_dataType, payload(), position);
+}
+
 Value WirelessDataPacket::readValue(uint32_t position) const
 {
     return Value(WirelessTypes::dataTypeToValueType(m_dataType), readStored(position));
@@ -84,6 +142,7 @@
 {
     // channelIndex counts enabled channels from 0 and is not the channel number. With data at 14,
     // two-byte values and 6-byte sweeps, index 2 of sweep 1 lies at 14 + 6 + 4 = 24.
+    // All three terms use recorded members, so those must be set before this is called.
     const uint32_t position =
         m_channelDataOffset + sweepIndex * m_sweepSize + channelIndex * WirelessTypes::dataTypeSize(m_dataType);
     points.emplace_back(channelId, channelNumber, WirelessTypes::dataTypeToValueType(m_dataType), readStored(position));
@@ -198,16 +257,24 @@
     if (sweepTime == SweepTime::hostClockCountedBack)
         clock.reverse(m_sweepCount - 1);
 
+    const SweepLayout layout = layoutOf(header.channels, header.dataType);
+    // What is the same in all sweeps of the packet is set once here, and each sweep starts as a copy.
+    DataSweep common = emptySweep();
+    common.sampleRate(rate);
+    common.samplingType(samplingType);
+
+    uint32_t position = headerBytes;
     m_sweeps.reserve(m_sweepCount);
     for (uint32_t i = 0; i < m_sweepCount; ++i)
     {
-        DataSweep sweep = makeSweep(header.channels, i, rate);
+        DataSweep sweep = common;
+        readSweep(sweep, layout, payload(), position);
+        position += m_sweepSize;
         // The cast makes the tick wrap: after 65535 comes 0.
         sweep.tick(static_cast<uint16_t>(header.tick + i));
         sweep.timestamp(Timestamp(clock.time(), Timestamp::EPOCH_UNIX));
         // Advanced after the timestamp is taken, so sweep 0 has the start time itself.
         clock.advance();
-        sweep.samplingType(samplingType);
         m_sweeps.push_back(std::move(sweep));
     }
 }
@@ -237,27 +304,10 @@
 
 DataSweep WirelessDataPacket::makeSweep(const ChannelMask& channels, uint32_t sweepIndex, const SampleRate& rate) const
 {
-    DataSweep sweep;
-    sweep.nodeAddress(nodeAddress());
-    sweep.nodeRssi(nodeRssi());
-    sweep.baseRssi(baseRssi());
-    sweep.frequency(static_cast<uint32_t>(frequency()));
+    DataSweep sweep = emptySweep();
     sweep.sampleRate(rate);
-    sweep.calApplied(WirelessTypes::dataTypeInfo(m_dataType).calibrated);
-
-    DataSweep::ChannelData& points = sweep.data();
-    points.reserve(channels.count());
-    const uint8_t last = channels.lastChEnabled();
-    uint32_t index = 0;
-    for (uint8_t channel = 1; channel <= last; ++channel)
-    {
-        if (!channels.enabled(channel))
-            continue;
-        // index grows for enabled channels only, because disabled ones take no room in the
-        // payload: with channels 1 and 3 enabled, channel 3 is the second value. The channel
-        // number also serves as the channel id.
-        addDataPoint(points, channel, index++, sweepIndex, channel);
-    }
+    // Type, offset and sweep size are the recorded ones, as in addDataPoint.
+    readSweep(sweep, layoutOf(channels, m_dataType), payload(), m_channelDataOffset + sweepIndex * m_sweepSize);
     return sweep;
 }
 
